The form description tests leave several documented promises unchecked. A failed save caused by a user control's own WriteProperties is not provoked, the file, control and problem carried by an error are not compared, and filling a form that already exists is tested only for failure. We also want coverage for the parsed fields, an empty bag, properties left out because they equal their defaults, the limits on caption length and control count, and a container that stands after its contents. The round trip should compare the loaded widgets' settings too. Existing checks must stay as they are.

The error type of this module promises more than the tests compare. FormDescriptionError offers file(), control() and problem() besides the number and the description, but failureOf copies only number() and description() into a Failure, together with the thrown flag. A test can therefore search the message for a fragment, yet it cannot notice an error whose control() is wrong while its text happens to read well. Other code that wants to select the faulty control would depend on exactly that accessor.

The second gap is in BagControl. Its WriteProperties always succeeds, so no test using it can reach the case where a control refuses to be saved. The header promises that the control's own number passes on when ReadProperties or WriteProperties fails. The bad input rows cover only reading, because they all go through a load.

I start with Failure, since several new checks need it. It gets three more strings, file, control and problem, placed after thrown so that the aggregate initialisation in failureOf keeps its present order and simply continues. For a default Failure they are empty, so a test that expects no error sees nothing new.

In badInput I do not want a further data column, because that would touch every row only to repeat a name already present in the expected message. Where the expected message begins with the word control and a quote, the name is the text between the first two quotes. For the row expecting control "txtDate": the container "fraTime" is not an earlier control, section() with a quote as separator and index 1 gives txtDate, and that must equal failure.control. Rows whose expected fragment begins differently, such as those starting at bag entry, skip this one comparison.

Every row also gets a stronger check on the whole text. The message has to be the path, a colon and a space, then the control part when control() is not empty, then problem(). Today a row is satisfied if the message starts with the path and contains the fragment, so stray text between the two would pass. Building the full message from the accessors closes that, and it follows the form that the header gives for the description.

For the failing save I add a writeError member to BagControl, with 0 meaning that writing succeeds. WriteProperties throws a PlatformError with that number right after sCaption is written. Throwing at that point is deliberate, because the bag is then half filled, which is the awkward state for a save. A separate control class would have been the other way, but it would need its own registration in the ClassTable for one test, whereas a flag that is 0 by default leaves the present tests unaffected.

The test first saves a good file, then changes the caption, sets writeError to 380 and saves again. The failure must carry the number 380 and the control name hvDatePicker1, the file must still hold its earlier bytes, and the folder must contain form.json alone. Changing the caption matters, because otherwise a save that did replace the file could write the same bytes and go unnoticed. A companion test gives a parsed description two names that differ only in case and calls writeFile, which must fail with 321 and create no file.

On the reading side I add a test that looks at the description before any widget is built. With the demo text, the text box must hold 105, 315, 2430 and 330, which are twips and not yet pixels, and its text must be present although it is empty. Its caption must be absent. These are std::optional members, so given but empty and not given are different states, and a test on the finished widget cannot tell them apart. A group box without a tab index must report -1, the documented value for a missing one.

An empty bag deserves its own case beside the missing bag. A control without the field gets InitProperties, while one with an empty array was saved with every property at its default and has to get ReadProperties. With an empty argument to pickerJson the call list must be Initialize, ReadProperties, Resize, the caption must be the default Halvane DatePicker Control, and timeFormat must be "0".

The writing counterpart is a picker whose properties equal their defaults. The bag compares by value, so the long 0 for iFormat equals the integer 0 given as its default, and False equals it as well. Such a picker must store only _extentx, _extenty, octlitem and scust, because the last two are written without a default. If that comparison became strict about types, every saved form with such a picker would gain entries, and this list would show it at once.

populate() gets a success case on a form that already has a name, a title and a size of 100 by 80. Afterwards it must be frmDemo, titled Kalendo Demo and 232 by 145 pixels, and the picker must have found that same form through Parent(). I keep the form free of controls of its own, because the header does not say what happens to controls already there, and a test should not settle that by accident.

Containers are worth checking in both directions. A text box naming fraTime must be built inside it when the group box comes first, and must be refused when the group box comes second. The present row covers a container that is not in the list at all, so an implementation that merely looked the name up anywhere in the list would satisfy it. The new row places fraTime after txtDate and expects the same message. I also add bag rows for -32769 as an integer, 2147483648 and 1.5 as a long, and the text "true" as a boolean, since the range and type checks are otherwise tried from one side only.

The limits are published as constants, so I derive the inputs from them instead of repeating numbers. A caption of 65535 characters must parse and one of 65536 must fail as too long, and 1024 labels must parse while 1025 must not. For the control count I compare only the error number, since the header does not give the wording of that message. I read both constants as the greatest permitted value, which is what their names say.

Finally, roundTrip compares the saved files byte for byte, but of the loaded picker's own state it looks only at format and ctlItem. A setting that was written and then ignored on loading would probably already show up in the second file, though a failed byte comparison does not say which widget is wrong. Comparing title, size, texts, geometry, the default button and the remaining picker properties against the original widgets names the faulty setting directly. These checks go before the second save, so they report first.

@@ -69,6 +69,9 @@
     void WriteProperties(PropertyBag &bag) override
     {
         bag.WriteProperty(QStringLiteral("sCaption"), caption, QStringLiteral("Halvane DatePicker Control"));
+        // Thrown after the first entry, so that a failing save is left with a half-filled bag.
+        if (writeError != 0)
+            throw PlatformError(writeError);
         bag.WriteProperty(QStringLiteral("oCTLItem"), ctlItem);
         // The value is a long although its default is an integer. The type is saved with the
         // entry, so changing it here would change the file.
@@ -82,6 +85,8 @@
     // additional call fails as surely as a missing one.
     QStringList calls;
     bool sitedWhenRead = false;
+    // The error number WriteProperties fails with; 0 lets it succeed.
+    int writeError = 0;
     QString caption;
     QVariant ctlItem;
     qint32 format = 0;
@@ -141,6 +146,30 @@
                             "{\"key\": \"scust\", \"type\": \"string\", \"value\": \"\"},"
                             "{\"key\": \"tformat\", \"type\": \"string\", \"value\": \"\"}";
 
+// A control that can hold others. It gives no tab index, which a description may leave out.
+const QByteArray kGroupBox = "{\"class\": \"QGroupBox\", \"name\": \"fraTime\", \"left\": 150, \"top\": 750, "
+                             "\"width\": 3000, \"height\": 900, \"caption\": \"Time\"}";
+
+// kTextBox placed inside kGroupBox.
+QByteArray containedTextBox()
+{
+    return QByteArray(kTextBox).replace("\"tabIndex\"", "\"container\": \"fraTime\", \"tabIndex\"");
+}
+
+// Gives count labels named lbl1, lbl2 and so on, separated by commas as formJson expects them.
+QByteArray labelsJson(int count)
+{
+    QByteArray labels;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            labels += ',';
+        labels += "{\"class\": \"QLabel\", \"name\": \"lbl";
+        labels += QByteArray::number(i);
+        labels += "\", \"left\": 0, \"top\": 0, \"width\": 300, \"height\": 300}";
+    }
+    return labels;
+}
+
 QByteArray demoJson()
 {
     return formJson(kTextBox + "," + kButton + "," + pickerJson(kDemoBag));
@@ -159,6 +188,10 @@
     int number = 0;
     QString message;
     bool thrown = false;
+    // The parts the message is made of. The control is empty when the error concerns none.
+    QString file;
+    QString control;
+    QString problem;
 };
 
 // Runs the callable and returns the error it threw, or a default Failure when it threw none. Only
@@ -170,7 +203,7 @@
     try {
         f();
     } catch (const FormDescriptionError &e) {
-        result = {e.number(), e.description(), true};
+        result = {e.number(), e.description(), true, e.file(), e.control(), e.problem()};
     }
     return result;
 }
@@ -252,6 +285,96 @@
         QVERIFY(control);
         QCOMPARE(control->calls, QStringList({"Initialize", "InitProperties", "Resize"}));
         QVERIFY(control->isSited());
+    }
+
+    // An empty bag is not a missing one: the control was saved with its properties at their
+    // defaults, so it reads them instead of starting as new.
+    void emptyBagGivesTheDefaults()
+    {
+        const std::unique_ptr<QWidget> form = FormDescription::fromJson(formJson(pickerJson(""))).build();
+        auto picker = form->findChild<BagControl *>();
+        QVERIFY(picker);
+        QCOMPARE(picker->calls, QStringList({"Initialize", "ReadProperties", "Resize"}));
+        QCOMPARE(picker->caption, QStringLiteral("Halvane DatePicker Control"));
+        QVERIFY(!picker->ctlItem.isValid());
+        QCOMPARE(picker->format, 0);
+        QCOMPARE(picker->custom, QString());
+        QCOMPARE(picker->useTime, false);
+        QCOMPARE(picker->timeFormat, QStringLiteral("0"));
+    }
+
+    // Looks at the description before any widget exists. A finished widget cannot show whether a
+    // text was given empty or not given at all.
+    void parsedDescriptionHoldsTheFields()
+    {
+        const FormDescription d = FormDescription::fromJson(demoJson(), QStringLiteral("frmDemo.json"));
+        QCOMPARE(d.source, QStringLiteral("frmDemo.json"));
+        QCOMPARE(d.name, QStringLiteral("frmDemo"));
+        QCOMPARE(d.caption, QStringLiteral("Kalendo Demo"));
+        QCOMPARE(d.clientWidth, 3480);
+        QCOMPARE(d.clientHeight, 2175);
+        QCOMPARE(d.controls.size(), 3);
+
+        const ControlDescription &txt = d.controls.at(0);
+        QCOMPARE(txt.className, QStringLiteral("QLineEdit"));
+        QCOMPARE(txt.name, QStringLiteral("txtDate"));
+        QVERIFY(txt.container.isEmpty());
+        // Still in twips; only building turns them into pixels.
+        QCOMPARE(QRect(txt.left, txt.top, txt.width, txt.height), QRect(105, 315, 2430, 330));
+        QCOMPARE(txt.tabIndex, 0);
+        QVERIFY(txt.text.has_value());
+        QCOMPARE(*txt.text, QString());
+        QVERIFY(!txt.caption.has_value());
+        QVERIFY(!txt.isDefault);
+        QVERIFY(!txt.hasBag);
+
+        const ControlDescription &cmd = d.controls.at(1);
+        QCOMPARE(cmd.tabIndex, 1);
+        QVERIFY(!cmd.text.has_value());
+        QVERIFY(cmd.caption.has_value());
+        QCOMPARE(*cmd.caption, QStringLiteral("E&xit"));
+        QVERIFY(cmd.isDefault);
+
+        const ControlDescription &picker = d.controls.at(2);
+        QCOMPARE(picker.className, QLatin1String(kPickerClass));
+        QVERIFY(picker.hasBag);
+        QCOMPARE(picker.bag.size(), 7);
+        QCOMPARE(picker.bag.first(), PropertyBag::Entry("_extentx", Value::longValue(635)));
+        QCOMPARE(picker.bag.last(), PropertyBag::Entry("tformat", Value::text(QString())));
+
+        // A tab index that is not given reads as -1, which no given index can be mistaken for.
+        const FormDescription bare = FormDescription::fromJson(formJson(kGroupBox));
+        QCOMPARE(bare.controls.at(0).tabIndex, -1);
+    }
+
+    void containerHoldsItsControl()
+    {
+        const FormDescription d = FormDescription::fromJson(formJson(kGroupBox + "," + containedTextBox()));
+        QCOMPARE(d.controls.at(1).container, QStringLiteral("fraTime"));
+        const std::unique_ptr<QWidget> form = d.build();
+        QCOMPARE(controlNames(form.get()), QStringList({"fraTime", "txtDate"}));
+        auto fra = form->findChild<QGroupBox *>(QStringLiteral("fraTime"));
+        QVERIFY(fra);
+        QCOMPARE(fra->title(), QStringLiteral("Time"));
+        QVERIFY(fra->findChild<QLineEdit *>(QStringLiteral("txtDate")));
+    }
+
+    // The counterpart of failedPopulateLeavesTheFormAsItWas: on success the form takes over the
+    // name, caption and size of the description.
+    void populateFillsAnExistingForm()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmHost"));
+        form.setWindowTitle(QStringLiteral("Host"));
+        form.resize(100, 80);
+        FormDescription::fromJson(demoJson()).populate(&form);
+        QCOMPARE(form.objectName(), QStringLiteral("frmDemo"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Kalendo Demo"));
+        QCOMPARE(form.size(), QSize(232, 145));
+        QCOMPARE(controlNames(&form), QStringList({"txtDate", "cmdOption", "hvDatePicker1"}));
+        auto picker = form.findChild<BagControl *>();
+        QVERIFY(picker);
+        QCOMPARE(picker->parentForm, &form);
     }
 
     void roundTrip()
@@ -332,6 +455,27 @@
         QCOMPARE(loadedPicker->format, 7);
         // An empty value has to come back as an invalid QVariant, not as an empty string.
         QVERIFY(!loadedPicker->ctlItem.isValid());
+        // The files are compared below, but only the widgets can tell which setting was lost.
+        QCOMPARE(loadedPicker->caption, picker->caption);
+        QCOMPARE(loadedPicker->useTime, true);
+        QCOMPARE(loadedPicker->timeFormat, QStringLiteral("1"));
+        QCOMPARE(loadedPicker->geometry(), picker->geometry());
+        QCOMPARE(loaded->windowTitle(), form.windowTitle());
+        QCOMPARE(loaded->size(), form.size());
+        auto loadedText = loaded->findChild<QLineEdit *>(QStringLiteral("txtDate"));
+        QVERIFY(loadedText);
+        QCOMPARE(loadedText->text(), txt->text());
+        QCOMPARE(loadedText->geometry(), txt->geometry());
+        auto loadedFrame = loaded->findChild<QGroupBox *>(QStringLiteral("fraTime"));
+        QVERIFY(loadedFrame);
+        QCOMPARE(loadedFrame->title(), fra->title());
+        QCOMPARE(loadedFrame->geometry(), fra->geometry());
+        auto loadedInner = loaded->findChild<QLineEdit *>(QStringLiteral("txtHour"));
+        QVERIFY(loadedInner);
+        QCOMPARE(loadedInner->geometry(), inner->geometry());
+        auto loadedButton = loaded->findChild<QPushButton *>(QStringLiteral("cmdOption"));
+        QVERIFY(loadedButton && loadedButton->isDefault());
+        QCOMPARE(loadedButton->text(), cmd->text());
         QCOMPARE(loaded->findChild<QLineEdit *>(QStringLiteral("txtHour"))->parentWidget()->objectName(),
                  QStringLiteral("fraTime"));
         const QString again = dir.filePath(QStringLiteral("again.json"));
@@ -475,6 +619,10 @@
         QTest::newRow("container not earlier")
             << formJson(QByteArray(kTextBox).replace("\"tabIndex\"", "\"container\": \"fraTime\", \"tabIndex\""))
             << "control \"txtDate\": the container \"fraTime\" is not an earlier control" << malformed;
+        // Here the container is in the list, but only after the control it should hold.
+        QTest::newRow("container later") << formJson(containedTextBox() + "," + kGroupBox)
+                                         << "control \"txtDate\": the container \"fraTime\" is not an earlier control"
+                                         << malformed;
         QTest::newRow("container cannot hold")
             << formJson(kTextBox + "," + QByteArray(kButton).replace("\"tabIndex\"", "\"container\": \"txtDate\", \"tabIndex\""))
             << "control \"cmdOption\": \"txtDate\" cannot hold controls" << malformed;
@@ -493,6 +641,20 @@
         QTest::newRow("bag integer out of range")
             << formJson(pickerJson("{\"key\": \"iformat\", \"type\": \"integer\", \"value\": 70000}"))
             << "bag entry \"iformat\": type \"integer\" needs a whole number from -32768 to 32767" << malformed;
+        QTest::newRow("bag integer below range")
+            << formJson(pickerJson("{\"key\": \"iformat\", \"type\": \"integer\", \"value\": -32769}"))
+            << "bag entry \"iformat\": type \"integer\" needs a whole number from -32768 to 32767" << malformed;
+        // One more than the highest 32-bit integer.
+        QTest::newRow("bag long out of range")
+            << formJson(pickerJson("{\"key\": \"iformat\", \"type\": \"long\", \"value\": 2147483648}"))
+            << "bag entry \"iformat\": type \"long\" needs a whole number" << malformed;
+        // Must be refused, not rounded.
+        QTest::newRow("bag long with a fraction")
+            << formJson(pickerJson("{\"key\": \"iformat\", \"type\": \"long\", \"value\": 1.5}"))
+            << "bag entry \"iformat\": type \"long\" needs a whole number" << malformed;
+        QTest::newRow("bag boolean holding text")
+            << formJson(pickerJson("{\"key\": \"busetime\", \"type\": \"boolean\", \"value\": \"true\"}"))
+            << "bag entry \"busetime\": type \"boolean\" needs true or false" << malformed;
         QTest::newRow("bag boolean holding a number")
             << formJson(pickerJson("{\"key\": \"busetime\", \"type\": \"boolean\", \"value\": 1}"))
             << "bag entry \"busetime\": type \"boolean\" needs true or false" << malformed;
@@ -550,6 +712,16 @@
         QVERIFY2(failure.message.startsWith(path + QStringLiteral(": ")), qPrintable(failure.message));
         QVERIFY2(failure.message.contains(message), qPrintable(failure.message));
         QCOMPARE(failure.number, number);
+        // The message is exactly its parts: the file, the control when there is one, the problem.
+        QCOMPARE(failure.file, path);
+        QString whole = path + QStringLiteral(": ");
+        if (!failure.control.isEmpty())
+            whole += QStringLiteral("control \"") + failure.control + QStringLiteral("\": ");
+        whole += failure.problem;
+        QCOMPARE(failure.message, whole);
+        // A row that expects a control names it between the first two quotes.
+        if (message.startsWith(QStringLiteral("control \"")))
+            QCOMPARE(failure.control, message.section(QLatin1Char('"'), 1, 1));
 
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -557,6 +729,86 @@
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         // Loading must not leave a temporary or backup file next to the original.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"frmBad.json"}));
+    }
+
+    // The greatest permitted size is accepted and one more is refused.
+    void limits()
+    {
+        const int maxText = FormDescription::MaxTextLength;
+        const QByteArray longest(maxText, 'x');
+        const FormDescription d = FormDescription::fromJson(formJson("", "\"" + longest + "\""));
+        QCOMPARE(int(d.caption.size()), maxText);
+        const Failure tooLong = failureOf([&] { FormDescription::fromJson(formJson("", "\"" + longest + "x\"")); });
+        QVERIFY(tooLong.thrown);
+        QVERIFY2(tooLong.message.contains(QStringLiteral("\"caption\" is too long")), qPrintable(tooLong.message));
+
+        const int maxControls = FormDescription::MaxControls;
+        QCOMPARE(int(FormDescription::fromJson(formJson(labelsJson(maxControls))).controls.size()), maxControls);
+        const Failure tooMany = failureOf([&] { FormDescription::fromJson(formJson(labelsJson(maxControls + 1))); });
+        QVERIFY(tooMany.thrown);
+        QCOMPARE(tooMany.number, ErrorNumber::InvalidFileFormat);
+    }
+
+    // A property equal to its default leaves no entry, even when the types differ: format is a
+    // long and useTime a Boolean, while both defaults are integers. oCTLItem and sCust are
+    // written without a default and so are always there.
+    void defaultsAreNotSaved()
+    {
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmTest"));
+        auto picker = new BagControl(&form);
+        picker->setObjectName(QStringLiteral("hvDatePicker1"));
+        picker->setGeometry(175, 21, 24, 22);
+        picker->caption = QStringLiteral("Halvane DatePicker Control");
+        picker->timeFormat = QStringLiteral("0");
+
+        const FormDescription d = FormDescription::describe(&form);
+        QCOMPARE(d.controls.size(), 1);
+        QVERIFY(d.controls.at(0).hasBag);
+        QStringList keys;
+        for (const PropertyBag::Entry &entry : d.controls.at(0).bag)
+            keys << entry.first;
+        QCOMPARE(keys, QStringList({"_extentx", "_extenty", "octlitem", "scust"}));
+    }
+
+    // The control's own number passes on from a save as it does from a load.
+    void failedWritePropertiesKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("form.json"));
+        QWidget form;
+        form.setObjectName(QStringLiteral("frmTest"));
+        auto picker = new BagControl(&form);
+        picker->setObjectName(QStringLiteral("hvDatePicker1"));
+        FormFile::save(&form, path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+
+        // With a new caption a save that did go through would change the file.
+        picker->caption = QStringLiteral("Changed");
+        picker->writeError = ErrorNumber::InvalidPropertyValue;
+        const Failure failure = failureOf([&] { FormFile::save(&form, path); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.number, ErrorNumber::InvalidPropertyValue);
+        QCOMPARE(failure.control, QStringLiteral("hvDatePicker1"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"form.json"}));
+    }
+
+    // A description changed in code is checked before it is written, like one read from a file.
+    void badDescriptionIsNotWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("form.json"));
+        FormDescription d = FormDescription::fromJson(demoJson());
+        d.controls[1].name = QStringLiteral("TXTDATE"); // collides with txtDate
+        const Failure failure = failureOf([&] { d.writeFile(path); });
+        QVERIFY(failure.thrown);
+        QCOMPARE(failure.number, ErrorNumber::InvalidFileFormat);
+        QVERIFY(!QFile::exists(path));
     }
 
     void failedPopulateLeavesTheFormAsItWas()
